The codec settings tests never show that a value exactly at the end of its accepted range is kept, and for the bit rates and the H264 key frame interval they try nothing just above the maximum. A limit could shift by one unnoticed and cost users a valid setting. Please cover the lowest MJPEG quality, every codec maximum, and the first value above each maximum.

The existing loop saves a full set of custom codec values, spoils one key and expects only that field to fall back. Its texts pin the rejecting side of some limits: "0" and "32" for Mjpeg Quality and "601" for Mpeg4 Key Frame Interval. For the H264 key frame interval the only text is an empty one. The bit rates have "2.5M", "-1" and "999999999999", and the loop's comment describes a number too big to read, so that last text need not reach the range comparison at all. The settings header declares the ranges as kMinMjpegQuality 1, kMaxMjpegQuality 31, kMaxBitRateKbps 100000 and kMaxKeyFrameInterval 600.

Two mistakes could therefore slip past this loop. If the upper bound on a bit rate were dropped, "100001" would load as 100001, yet "999999999999" would probably still fall back because it does not convert to an int. If a comparison excluded the limit itself, "100000" would load as 0, the default, and the loop would not notice because it holds only bad values. The first gap belongs in this loop, since its expectation already fits: with "H264 Bit Rate" set to "100001", the loaded codec values must equal the saved ones except for H264BitRate, which takes its default. I add the same text for Mpeg4 Bit Rate and "601" for H264 Key Frame Interval, and the comment that lists the out-of-range texts has to name "100001" as well.

The second gap needs the opposite expectation, so I put it in a test of its own instead of making the fallback loop handle both outcomes. Each case writes one key into an empty store and expects default codec values with just that field changed. For "Mjpeg Quality" stored as "1", the result must have MjpegQuality 1 and not the default 28; for "H264 Key Frame Interval" stored as "600", it must have 600 and not 0. Comparing the whole struct also shows that a key does not land in a neighbouring field, for instance an H264 bit rate in Mpeg4BitRate. A pointer to member in each case names the field, which avoids another if chain.

I write the stored text as a literal and take the expected number from the header's constant. If somebody changes a limit, the two disagree and the test fails, which is right because the limit decides which saved values survive loading. Saving a struct built from the constants and loading it again would simply follow such a change. The cost is that a deliberate change of range also means updating the texts here.

The lower end of the bit rates and intervals is 0, which is also their default, so a case storing "0" could not tell acceptance from fallback. I leave it out and say so in the test's comment. The expectations rest on the limits being inclusive, which follows from the header describing quality as 1 to 31 and from the kMax names. LoadSettings should already behave this way, so I expect no change outside the tests, though running them still has to confirm it.

@@ -95,12 +95,13 @@
     };
     // Each case saves the full custom codec values, spoils one key and expects only that field to
     // fall back. The bad texts cover non-numbers, values below or above the accepted range ("0",
-    // "32", "601", "-1"), an empty text and a number too big to read.
+    // "32", "100001", "601", "-1"), an empty text and a number too big to read.
     for (const Case& c :
          {Case{"Mjpeg Quality", "high"}, Case{"Mjpeg Quality", "0"}, Case{"Mjpeg Quality", "32"},
           Case{"H264 Bit Rate", "2.5M"}, Case{"H264 Bit Rate", "-1"},
-          Case{"H264 Key Frame Interval", ""}, Case{"Mpeg4 Bit Rate", "999999999999"},
-          Case{"Mpeg4 Key Frame Interval", "601"}}) {
+          Case{"H264 Bit Rate", "100001"}, Case{"H264 Key Frame Interval", ""},
+          Case{"H264 Key Frame Interval", "601"}, Case{"Mpeg4 Bit Rate", "999999999999"},
+          Case{"Mpeg4 Bit Rate", "100001"}, Case{"Mpeg4 Key Frame Interval", "601"}}) {
         MemorySettingsStore bad;
         SaveSettings(bad, s, "0");
         bad.writeText(c.name, c.text);
@@ -123,6 +124,33 @@
     }
 }
 
+// The limits belong to the accepted ranges: a value stored right at one loads as it is. The bit
+// rates and key frame intervals start at 0, which is also their default, so only their upper
+// limits can be told from a fallback.
+TEST(AppSettings, CodecSettingsAtTheirLimitsAreKept) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int CodecSettings::*field;
+        int value;
+    };
+    for (const Case& c :
+         {Case{"Mjpeg Quality", "1", &CodecSettings::MjpegQuality, kMinMjpegQuality},
+          Case{"Mjpeg Quality", "31", &CodecSettings::MjpegQuality, kMaxMjpegQuality},
+          Case{"H264 Bit Rate", "100000", &CodecSettings::H264BitRate, kMaxBitRateKbps},
+          Case{"H264 Key Frame Interval", "600", &CodecSettings::H264KeyFrameInterval,
+               kMaxKeyFrameInterval},
+          Case{"Mpeg4 Bit Rate", "100000", &CodecSettings::Mpeg4BitRate, kMaxBitRateKbps},
+          Case{"Mpeg4 Key Frame Interval", "600", &CodecSettings::Mpeg4KeyFrameInterval,
+               kMaxKeyFrameInterval}}) {
+        MemorySettingsStore store;
+        store.writeText(c.name, c.text);
+        CodecSettings wanted;
+        wanted.*c.field = c.value;
+        EXPECT_EQ(LoadSettings(store).Codec, wanted) << c.name << " = \"" << c.text << '"';
+    }
+}
+
 // Width and height are one or more digits joined by x or X. A missing side, a zero width, a sign,
 // another separator or trailing letters are all refused.
 TEST(VideoSize, AnyNumberOfDigitsOnEachSide) {
